Saving an employee's or group's rights can change bill rights that the operator never touched. A stored bill key with an action number that the bill page does not offer, such as XSD8, disappears as soon as the row is saved, although keys without a tick on the page are meant to stay as stored. The reverse happens for a bill kind whose own code ends in a digit: its keys are taken for foreign ones, so an unticked action is stored again. Saved lists should match the ticks and keep exactly the keys that no page offers.

RightsEditor::lists() turns the ticks of the five pages back into stored lists. Its rule is sound: a key that a page shows follows its tick, and a key that no page shows is kept as stored, because the window cannot have changed it. The weak point is how the bill page answers the question whether it shows a key.

For menus, warehouses, departments and other rights, the answer comes from a set of the keys that the rows carry. For bills, the billShown lambda takes the stored key apart instead. It walks back over every trailing digit and looks up the rest among the kinds. That is a guess about the shape of the key, and it differs from how the page makes its keys, which is the kind followed by a number from 1 to 7.

The guess fails in two directions. First, it accepts any number after a known kind, so XSD8, XSD0 and XSD12 all count as shown when the page has a row for XSD. None of them has a tick, so mergedRightsList() treats them as unticked and leaves them out. Second, it strips too much when the kind itself ends in a digit. For such a kind the scan runs past the action number into the kind, and the lookup then misses.

Take a page with the kind XSD and the stored bill list 'XSD1','XSD8','XSD3'. Loading ticks actions 1 and 3. With no change by the user, the present code finds XSD8 shown but not ticked, and the result is 'XSD1','XSD3'. With the new code XSD8 is not among the page's keys, so it stays behind its anchor XSD1, and the result is 'XSD1','XSD8','XSD3', the same as the stored text.

Now take a kind KC2 with the stored list 'KC21','KC22'. Loading ticks actions 1 and 2, because load() puts the same keys together and finds both. The user unticks action 2. At present both stored keys are cut down to KC, which is no kind of the page, so both are carried over and the result is still 'KC21','KC22'. With the new code both keys belong to the page, only KC21 is ticked, and the result is 'KC21'. Whether an account set really has such a kind depends on its table names, but nothing in the key format rules it out.

The smallest repair would be to tighten billShown: take off exactly one digit and require it to lie between 1 and 7. That handles both examples. However, it leaves three descriptions of a bill key side by side: one in load(), one in the collecting loop of lists() and a parser that has to mirror them. The two failures come from exactly that arrangement, so I prefer that keys are only ever built, never parsed.

So billKey() becomes the one place that joins a kind and an action number, and both filling and collecting use it. The number of actions comes from the size of the actions array in BillRightsRow through kBillActions, which also replaces the literal 7 in the range check of setBillAction(). The value is still seven, so that check accepts and refuses the same arguments as before.

The second part is a common answer to what a page has. PageKeys holds the ticked keys in page order and, for every key that a row stands for, whether it is ticked. Three pageKeys() overloads fill it from the menu tree, the bill rows and the plain check rows. mergedRightsList() then takes the stored text and a PageKeys, and no longer a list of ticks together with a separate predicate that could disagree with it.

This also removes an awkward lifetime rule. Today shownIn() returns a lambda that refers to a set by reference, and a comment has to warn that the set must outlive it. For that reason lists() keeps three key sets as locals before it can assign the last three lists. With PageKeys each page is one expression, and the temporary lives until the merge call has returned.

Filling gets the same shape. tick() already exists for the check rows, so I add overloads for the menu tree and the bill rows, and load() becomes one call per page after it remembers the lists. These overloads still ask rightsListHolds() for each key. I do not want to switch them to the parsed list, because the rights checks look for the quoted key in the text, and the page should show a tick where such a check finds the right.

Two rows with the same key need care. With the present sets, a key counts as ticked when any of its rows is ticked, whatever the others say. PageKeys::add() keeps that: an unticked row registers the key but never takes back an earlier tick. The list of ticked keys can still contain a key twice, and removeDuplicates() at the end of the merge deals with that as it does now.

The other paths through the merge keep their results. A stored list that does not parse still gives the ticked keys alone. A key before the first ticked stored key still goes to the start, and a key that the page has but does not tick still does not move the anchor. In the example in the comment, with A,H1,B,H2 stored and A and C ticked, the result is still A,H1,H2,C. For the four pages other than bills, the keys compared are the same as before, so their lists should not change.

Callers notice only the two corrected bill cases. The setup window forwards ticks by row and column and then calls save(), so it needs no change, and the stored form stays quoted keys joined by commas. One consequence is deliberate: clearing the whole bill page now leaves a key like XSD8 in place, just as it already leaves a key of an unknown kind.

A test should load 'XSD1','XSD8','XSD3' into an editor that has the XSD kind and expect lists() to return that text unchanged. It should then clear the bill page and expect only 'XSD8'. A second test needs a table entry whose first three characters end in a digit, and should check that unticking one action removes exactly that key while the other stays. An unknown kind such as ZZZ1 belongs beside them, to show that keys without any row are still kept in their places.

@@ -4,7 +4,8 @@
  * select() or chooseGroup() reads a database row, and load() sets the ticks from it. Setters
  * change ticks in memory only, until save() collects them through lists() and updates the selected
  * row. The lists as last loaded are remembered beside the ticks, because keys without a row on a
- * page can only be carried over from there. Pushing a group to its employees and refreshing the
+ * page can only be carried over from there. Whether a page has a key is decided by the keys its rows
+ * stand for, never by the look of the key. Pushing a group to its employees and refreshing the
  * operator's login state work on stored rows, not on an editor's pending ticks.
  */
 #include "core/RightsSetup.h"
@@ -18,7 +19,8 @@
 #include "core/db/Transaction.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <array>
 
 namespace lc {
 
@@ -56,6 +58,18 @@
     l.departments = q.text(QStringLiteral("QX_BM"));
     l.others = q.text(QStringLiteral("QX_QT"));
     return l;
+}
+
+// The actions of a bill kind are numbered from 1 to this count; BillRightsRow::actions holds them
+// from index 0.
+constexpr int kBillActions = int(std::tuple_size_v<decltype(BillRightsRow::actions)>);
+
+// A bill key is its kind followed by the action's number: XSD and action 2 give XSD2. Keys are only
+// put together, here, and never taken apart: a kind may itself end in a digit, and then the text
+// alone does not tell where the kind stops.
+QString billKey(const QString& kind, int action)
+{
+    return kind + QString::number(action);
 }
 
 // A parent is added before its children, which gives node indexes the depth-first order that
@@ -82,62 +96,111 @@
     return out;
 }
 
-// Every row is overwritten, so no tick of a previously opened employee or group survives.
+// The tick() overloads fill a page from its stored list. Each overwrites every tick of the page, so
+// none of a previously opened employee or group survives.
+void tick(CheckTree& tree, const QString& list)
+{
+    for (int i = 0; i < tree.size(); ++i)
+        tree.setChecked(i, rightsListHolds(list, tree.code(i)));
+}
+
+// Ticks follow the stored keys one by one: a list with XSD1 but not XSD2 shows view without add,
+// because the carry-over of view belongs to setBillAction().
+void tick(QList<BillRightsRow>& rows, const QString& list)
+{
+    for (BillRightsRow& r : rows)
+        for (int n = 1; n <= kBillActions; ++n)
+            r.actions[n - 1] = rightsListHolds(list, billKey(r.kind, n));
+}
+
 void tick(QList<RightsCheckRow>& rows, const QString& list)
 {
     for (RightsCheckRow& r : rows)
         r.checked = rightsListHolds(list, r.key);
 }
 
-QStringList tickedKeys(const QList<RightsCheckRow>& rows)
-{
-    QStringList keys;
+// The keys one page stands for, with their ticks. Unticked keys are added too: such a key is then
+// known as the page's own and leaves the stored list, while a key that was never added is kept.
+class PageKeys {
+public:
+    void add(const QString& key, bool ticked)
+    {
+        // Two rows of a page may carry the same key. One tick is enough to hold it, so an unticked
+        // row does not take back the tick of another.
+        bool& held = m_held[key];
+        if (ticked) {
+            held = true;
+            m_ticked << key;
+        }
+    }
+
+    // Whether the page has a tick for the key, set or not.
+    bool has(const QString& key) const { return m_held.contains(key); }
+    bool isTicked(const QString& key) const { return m_held.value(key, false); }
+    // In the order the keys were added, which is page order; a key of two ticked rows is in it twice.
+    const QStringList& tickedKeys() const { return m_ticked; }
+
+private:
+    QStringList m_ticked;
+    QHash<QString, bool> m_held; // every key of the page, true when some row ticks it
+};
+
+// The pageKeys() overloads are the counterpart of tick(): they name the same keys for the same
+// ticks, so what tick() can set is exactly what the page can change.
+PageKeys pageKeys(const CheckTree& tree)
+{
+    // The nodes were added depth first, so insertion order is tree order.
+    PageKeys keys;
+    for (int i = 0; i < tree.size(); ++i)
+        keys.add(tree.code(i), tree.isChecked(i));
+    return keys;
+}
+
+// XSD with actions[0] and actions[1] ticked has the ticked keys XSD1 and XSD2, and the unticked
+// ones XSD3 to XSD7. XSD8 is none of its keys.
+PageKeys pageKeys(const QList<BillRightsRow>& rows)
+{
+    PageKeys keys;
+    for (const BillRightsRow& r : rows)
+        for (int n = 1; n <= kBillActions; ++n)
+            keys.add(billKey(r.kind, n), r.actions[n - 1]);
+    return keys;
+}
+
+PageKeys pageKeys(const QList<RightsCheckRow>& rows)
+{
+    PageKeys keys;
     for (const RightsCheckRow& r : rows)
-        if (r.checked)
-            keys << r.key;
+        keys.add(r.key, r.checked);
     return keys;
 }
 
-// Unticked rows count too: an unticked key is then known as shown and leaves the list, while a key
-// without a row is kept.
-QSet<QString> rowKeys(const QList<RightsCheckRow>& rows)
-{
-    QSet<QString> keys;
-    for (const RightsCheckRow& r : rows)
-        keys.insert(r.key);
-    return keys;
-}
-
 // The list a page writes: the page's ticked keys in page order, with every
-// key of the stored list the page does not show (`shown` false) kept where it
+// key of the stored list the page does not have kept where it
 // stood, after the ticked key it followed. A stored list that is not a list of
 // quoted keys keeps nothing; the page alone is written then.
-QString mergedRightsList(const QString& stored, const QStringList& ticked,
-                         const std::function<bool(const QString&)>& shown)
+QString mergedRightsList(const QString& stored, const PageKeys& page)
 {
     QStringList storedKeys;
     try {
         storedKeys = parseRightsList(stored, QString());
     } catch (const RightsListError&) {
-        return joinRightsList(ticked);
+        return joinRightsList(page.tickedKeys());
     }
     // Example: stored A,H1,B,H2 with H1 and H2 hidden, and the page now ticks A and C. A becomes
     // the anchor and takes H1; B is shown but unticked, so the anchor stays A and H2 follows it
     // too. The result is A,H1,H2,C.
-    const QSet<QString> tickedSet(ticked.cbegin(), ticked.cend());
     QStringList atStart;
     QHash<QString, QStringList> after; // hidden keys by the ticked key they follow
     QString anchor;
     for (const QString& key : std::as_const(storedKeys)) {
-        if (shown(key)) {
-            if (tickedSet.contains(key))
-                anchor = key;
-        } else {
+        if (page.isTicked(key))
+            anchor = key;
+        else if (!page.has(key))
             (anchor.isNull() ? atStart : after[anchor]) << key;
-        }
     }
     QStringList out = atStart;
-    for (const QString& key : ticked) {
+    for (const QString& key : page.tickedKeys()) {
         out << key;
         out << after.value(key);
     }
@@ -384,7 +447,7 @@
 
 void RightsEditor::setBillAction(int row, int action, bool checked)
 {
-    if (row < 0 || row >= m_bills.size() || action < 1 || action > 7)
+    if (row < 0 || row >= m_bills.size() || action < 1 || action > kBillActions)
         return;
     BillRightsRow& r = m_bills[row];
     // View carries the others both ways: setting action 1 to false clears all seven. Any other
@@ -448,43 +511,14 @@
     // Keys the pages do not show (bill kinds whose tables this set lacks,
     // menu items hidden here, warehouses no longer listed ...) are kept as
     // stored: the window cannot have changed them.
-    auto shownIn = [](const QSet<QString>& keys) {
-        // The returned predicate refers to the set without copying it, so the set must outlive it;
-        // the key sets below are therefore locals of lists().
-        return [&keys](const QString& key) { return keys.contains(key); };
-    };
+    // This goes key by key: XSD8 is kept even where the page has a row for
+    // XSD, because that row has no tick for an action 8.
     RightsLists l;
-    // The nodes were added depth first, so insertion order is tree order.
-    QSet<QString> menuKeys;
-    for (int i = 0; i < m_menus.size(); ++i)
-        menuKeys.insert(m_menus.code(i));
-    l.menus = mergedRightsList(m_loaded.menus, m_menus.checkedCodes(), shownIn(menuKeys));
-    QStringList bills;
-    QSet<QString> kinds;
-    for (const BillRightsRow& r : m_bills) {
-        kinds.insert(r.kind);
-        // Actions count from 1 and the array from 0: XSD with actions[0] and actions[1] ticked
-        // gives XSD1 and XSD2.
-        for (int n = 1; n <= 7; ++n)
-            if (r.actions[n - 1])
-                bills << r.kind + QString::number(n);
-    }
-    // A bill key is its kind followed by the action's digit.
-    auto billShown = [&kinds](const QString& key) {
-        // For XSD3 the scan stops at 3, leaving the kind XSD to look up. A key without a final
-        // digit counts as not shown and is kept.
-        qsizetype digits = key.size();
-        while (digits > 0 && key[digits - 1].isDigit())
-            --digits;
-        return digits < key.size() && kinds.contains(key.left(digits));
-    };
-    l.bills = mergedRightsList(m_loaded.bills, bills, billShown);
-    const QSet<QString> warehouses = rowKeys(m_warehouses);
-    const QSet<QString> departments = rowKeys(m_departments);
-    const QSet<QString> others = rowKeys(m_others);
-    l.warehouses = mergedRightsList(m_loaded.warehouses, tickedKeys(m_warehouses), shownIn(warehouses));
-    l.departments = mergedRightsList(m_loaded.departments, tickedKeys(m_departments), shownIn(departments));
-    l.others = mergedRightsList(m_loaded.others, tickedKeys(m_others), shownIn(others));
+    l.menus = mergedRightsList(m_loaded.menus, pageKeys(m_menus));
+    l.bills = mergedRightsList(m_loaded.bills, pageKeys(m_bills));
+    l.warehouses = mergedRightsList(m_loaded.warehouses, pageKeys(m_warehouses));
+    l.departments = mergedRightsList(m_loaded.departments, pageKeys(m_departments));
+    l.others = mergedRightsList(m_loaded.others, pageKeys(m_others));
     return l;
 }
 
@@ -493,13 +527,8 @@
     // Keys without a row leave no trace in the ticks, so this copy is their only source when
     // lists() merges.
     m_loaded = l;
-    for (int i = 0; i < m_menus.size(); ++i)
-        m_menus.setChecked(i, rightsListHolds(l.menus, m_menus.code(i)));
-    // Ticks follow the stored keys one by one: a list with XSD1 but not XSD2 shows view without
-    // add, because the carry-over of view belongs to setBillAction().
-    for (BillRightsRow& r : m_bills)
-        for (int n = 1; n <= 7; ++n)
-            r.actions[n - 1] = rightsListHolds(l.bills, r.kind + QString::number(n));
+    tick(m_menus, l.menus);
+    tick(m_bills, l.bills);
     tick(m_warehouses, l.warehouses);
     tick(m_departments, l.departments);
     tick(m_others, l.others);
